The scene tests try whole numbers far outside their range, but at the upper ends of count, layer and mask they skip both the first value too large and the largest legal one. A range check that is off by one there would go unnoticed. Pin both sides of those limits, and check that the smallest legal values load, so that valid scenes are not refused.

The bad-content table covers numbers that a field's type cannot hold, but mostly with values chosen to expose wrapping. A count of 18446744073709551615 turns into -1 when it is narrowed to int, and a layer of 4294967299 turns into 3 when it is narrowed to 32 bits. Both show that the range is checked before the conversion, but they say little about where the limit lies. Only the count of -2147483649 sits directly beside its limit, and the mask of -1 does the same at the lower end of the mask.

Take a layer of 32. If the loader's upper bound were one too high, 4294967299 would still be refused and the table would still pass, although layers run from 0 to 31. With a case for 32 that expects "A: layer: 32 is out of range (0..31)", such a slip fails at once. The same reasoning gives a layer of -1, a count of 2147483648 and a mask of 4294967296. I expect their messages to follow the wording of the neighbouring cases, since the same range checks probably produce them.

Refusals alone are only half of a limit. A check that is one too strict would refuse a count of 2147483647, and a table of refusals cannot notice that. So I also want one scene that holds the extreme legal values and has to load. One object takes the lowest count, layer 0 and mask 0, and the other takes the highest count, layer 31 and mask 4294967295. The test then reads the values back, so a count of 2147483647 must arrive as the largest int and the full mask as LayerMask::All(). Reading them back matters because a value could be accepted and still be damaged by a conversion through a narrower or signed type.

The accepted values cannot go into the table, because its entries describe content that must be refused and carry a message fragment. A separate test is clearer than giving the table a second meaning. Two objects in one document are enough, and distinct names let World::Find tell them apart. Layer 0 and mask 0 are also the defaults, so reading them back proves little. What they contribute is that the loader takes them without throwing ContentError. The low count and the whole upper row differ from the defaults and carry the stronger checks.

I leave floats out. The usual short decimal form of the largest float, 3.4028235e38, falls on the wrong side of a comparison made in double, so a case there would test the spelling of the number as much as the loader. For the int limits I use std::numeric_limits, because -2147483648 is awkward to write as an int literal in C++. That needs the limits header. The layer has to be given as a number, since a name would probably go through the lookup of layer names instead of the range check.

@@ -7,6 +7,7 @@
  * before checking the result.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/SceneLoader.h"
@@ -180,6 +181,11 @@
         BadCase{"an int that would wrap", R"({"objects":[{"name":"A","components":[{"type":"Probe","count":18446744073709551615}]}]})", "A: Probe.count: 18446744073709551615 is out of range"},
         BadCase{"an int beyond int", R"({"objects":[{"name":"A","components":[{"type":"Probe","count":-2147483649}]}]})", "A: Probe.count: -2147483649 is out of range"},
         BadCase{"a layer number that would wrap", R"({"objects":[{"name":"A","layer":4294967299}]})", "A: layer: 4294967299 is out of range (0..31)"},
+        // One step past the end, where a limit that is off by one would show.
+        BadCase{"the first int above int", R"({"objects":[{"name":"A","components":[{"type":"Probe","count":2147483648}]}]})", "A: Probe.count: 2147483648 is out of range"},
+        BadCase{"the first layer number above the last", R"({"objects":[{"name":"A","layer":32}]})", "A: layer: 32 is out of range (0..31)"},
+        BadCase{"a negative layer number", R"({"objects":[{"name":"A","layer":-1}]})", "A: layer: -1 is out of range (0..31)"},
+        BadCase{"a layer mask of more than 32 bits", R"({"objects":[{"name":"A","components":[{"type":"Probe","mask":4294967296}]}]})", "A: Probe.mask: 4294967296 is out of range"},
         BadCase{"a negative layer mask", R"({"objects":[{"name":"A","components":[{"type":"Probe","mask":-1}]}]})", "A: Probe.mask: -1 is out of range"},
         BadCase{"a list element of the wrong type", R"({"objects":[{"name":"A","components":[{"type":"Probe","numbers":[1,"x"]}]}]})", "A: Probe.numbers: [1]: expected a number"},
         // Values of the wrong type where names belong.
@@ -188,6 +194,29 @@
         BadCase{"a tag that is a list", R"({"objects":[{"name":"A","tag":["Player"]}]})", "A: tag: expected a string"},
         BadCase{"a component type that is a number", R"({"objects":[{"name":"A","components":[{"type":3}]}]})", "A: components: each entry needs a \"type\""},
         BadCase{"a scene that is a list", R"([1,2])", "(top): a scene is an object"}));
+
+// The other side of the limits in the table above: the last legal values load and arrive unchanged.
+TEST(Scenes, WholeNumbersAtTheEndsOfTheirRangeAreAccepted) {
+    auto w = MakeWorld();
+    w->scenes().LoadNowFromJson(*ParseJson(R"({"objects":[
+        {"name":"Low","layer":0,"components":[{"type":"Probe","count":-2147483648,"mask":0}]},
+        {"name":"High","layer":31,"components":[{"type":"Probe","count":2147483647,"mask":4294967295}]}]})",
+        "scenes/Ends.json"), "Ends", "scenes/Ends.json");
+    GameObject* low = w->Find("Low");
+    GameObject* high = w->Find("High");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->layer(), 0);
+    EXPECT_EQ(high->layer(), 31);
+    auto* lowProbe = low->GetComponent<Probe>();
+    auto* highProbe = high->GetComponent<Probe>();
+    ASSERT_NE(lowProbe, nullptr);
+    ASSERT_NE(highProbe, nullptr);
+    EXPECT_EQ(lowProbe->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(highProbe->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(lowProbe->mask.value, 0u);
+    EXPECT_EQ(highProbe->mask.value, LayerMask::All().value);
+}
 
 // A document nested beyond the limits is refused before anything recurses through it.
 TEST(Scenes, DeepNestingIsRefusedWithAMessage) {
